The recent-file commands currently report only whether they are enabled. Menu labels abbreviate long paths, so two files with the same name in similar folders can read alike, and nothing shows that a listed file is already open and would only be brought forward. While a recent entry exists, its command should give the full, readable path as its status-bar text and appear checked when a document is open under that path. Unused slots stay disabled and otherwise unchanged, and determining the open mark should not require disk access.

The update handler for kFileMruFirst to kFileMruLast fills in one field of CommandState: `enabled`, which is true when there is a list and the id falls within its count. CommandState can also carry a status-bar prompt and a check mark, but the handler leaves both alone. The manager holds the list and the documents, so it has everything needed to say more about each entry.

The need comes from how the entries are labelled. RecentFileList::DisplayName shortens a path to 30 characters by default and drops folders from the middle. Take "/home/a/projects/northern/tiles/forest.til" as entry 0 and the same path with "southern" as entry 1. Both probably appear as "/home/…/tiles/forest.til", and the user has to open one to find out which it is. It is also not apparent that picking an entry whose document is already open only activates that document.

I use `statusTip` for the full path because it replaces the command table's general prompt while it is set, and a status bar has more room than a menu label. I leave `menuText` alone, since the labels have their own abbreviation and probably their own numbering. The path goes through DisplayFileName, because a file name that is not valid UTF-8 is held with escaped bytes that a user should not be shown. For an ordinary path I expect that call to return the text unchanged.

For the open mark, the obvious choice is FindByPath, which opening a document relies on. It compares with SameFile, however, which may go to the disk when the names differ. A command's state may be requested often, and there can be 16 entries to check against each document, so an unresponsive network folder could stall a menu. Document::SetPathName and TakePath make the path absolute, as does RecentFileList::Add, so comparing the strings is enough for the normal case. The cost is that a file open through a link under another name is not marked. Picking its entry still takes the existing route through OpenDocumentFile, so only the mark is missing.

Suppose the list holds the two forest.til paths and the "southern" one is open. Today ids 57616 and 57617 both give `enabled` true, an empty `statusTip` and `checked` false. With the new handler, 57616 gives the "northern" path as `statusTip`, `checkable` true and `checked` false, while 57617 gives the "southern" path with `checked` true. Id 57618 maps to index 2, which is not below the count of 2, so it is disabled both before and after, and its other fields are not touched.

The handler now reads an entry as well as counting entries, so its bounds test matters more. OpenRecentFile already has the same test in negated form, including the check for a missing list. I put the condition in one small function that both use, so a command is enabled and described for exactly the indices that OpenRecentFile accepts. The result of OpenRecentFile for a null list, a negative index or an index past the end is still null.

An untitled document has an empty path, but it cannot match a real entry: loading skips empty entries, and added ones are made absolute. A document recovered after a crash takes its original path, so an entry for that path is checked, which is right because picking it brings that document forward. One thing still has to be checked in the frames: clicking a checkable action toggles it in Qt, so they should refresh the command state afterwards, as they probably do for the other checkable commands.

A test should call Update on the manager with two listed files and one of them open, and pin `statusTip`, `checkable` and `checked` for both. It should then close the document and expect the mark to go while the tip remains. A slot past the end, and a manager without a list, should give a disabled state with an empty tip and no check mark.

@@ -3,7 +3,8 @@
  * hands it to deleteLater. Every creating flow asks the factory, sets the manager, then calls the
  * document's new or read hook; a document that declines is destroyed here before any signal names
  * it. Adopt is the only place a document is announced and CloseDocument the only place one is
- * removed, and frames follow both through the signals.
+ * removed, and frames follow both through the signals. The recent-file commands are described here
+ * too, since only the manager knows both the list and which of its files are open.
  */
 #include "appframe/document_manager.h"
 
@@ -17,6 +18,25 @@
 #include "appframe/user_prompts.h"
 
 namespace appframe {
+
+namespace {
+
+// Whether `index` names an entry of `list`; without a list none does. The update handler and
+// OpenRecentFile both ask this, so a command is enabled exactly when it has an entry to open.
+bool HasRecentEntry(const RecentFileList* list, int index) {
+  return list && index >= 0 && index < list->count();
+}
+
+// Whether one of `documents` has `path` as its file. Documents and the recent-file list both keep
+// absolute paths, so the names are compared as text: a command's state may be asked for often,
+// and SameFile may go to the disk. A file open under another name (a link) is not recognized.
+bool IsOpenAs(const QList<Document*>& documents, const QString& path) {
+  return std::any_of(documents.begin(), documents.end(), [&path](const Document* document) {
+    return document->GetPathName() == path;
+  });
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(DocumentStrings strings, Factory factory, UserPrompts& prompts,
                                  RecentFileList* recentFiles, bool numberUntitled, QObject* parent)
@@ -32,8 +52,16 @@
   OnCommandRange(kFileMruFirst, kFileMruLast,
                  [this](int id) { OpenRecentFile(id - kFileMruFirst); });
   OnUpdateRange(kFileMruFirst, kFileMruLast, [this](int id, CommandState& state) {
+    const int index = id - kFileMruFirst;
     // Ids past the list's length are disabled; with no list every one is.
-    state.enabled = recentFiles_ && id - kFileMruFirst < recentFiles_->count();
+    state.enabled = HasRecentEntry(recentFiles_, index);
+    if (!state.enabled) return;
+    const QString path = recentFiles_->At(index);
+    // The menu abbreviates long paths; the status bar has room for the whole one.
+    state.statusTip = DisplayFileName(path);
+    // A checked entry is already open: choosing it only brings its document forward.
+    state.checkable = true;
+    state.checked = IsOpenAs(Documents(), path);
   });
 }
 
@@ -104,7 +132,7 @@
 }
 
 Document* DocumentManager::OpenRecentFile(int index) {
-  if (!recentFiles_ || index < 0 || index >= recentFiles_->count()) return nullptr;
+  if (!HasRecentEntry(recentFiles_, index)) return nullptr;
   const QString path = recentFiles_->At(index);
   Document* document = OpenDocumentFile(path);
   if (!document) {
